The rows of the search results screen show each object's status, its rise and set line, and whether it is up, as of the moment the row was filled. When the user opens an object from the list, the chart's time moves on, and the user comes back, the rows still on screen keep the old values, while rows scrolled in afterwards show the new ones. The list then contradicts itself and the chart. When the results screen comes back, its on-screen rows should match the chart's current time, with the scroll position and the fading of the selected row kept.

A results row is more than a name. ObjectListTableViewCell::fill writes the object's status line and its rise and set line, and it sets the row's opacity by whether the object is up. All of that depends on the chart that is passed in, so a filled row is a snapshot of one chart time. On this screen fill is called from cellForRow, which the table uses when it needs a cell for a row. viewWillAppear calls the base class and then deselects the selected row, and neither of those statements fills a row of table_ again.

The gap shows up on the most common path through the screen. Tapping a row pushes the information screen, and the results screen stays underneath with its cells in place. The chart's time can move on meanwhile, because it may be running in real time, and the information screen can also show an event on the chart. When the user comes back, the table most likely still holds the same cells, so nothing asks for them again and they keep the old text and opacity.

Take 40 results with rows 0 to 9 on screen, filled while the chart stands at 20:00, and let the object in row 3 set at 21:30. The user opens row 3, the chart reaches 22:00, and the user returns. With the present lines, row 3 is deselected but keeps its full opacity and its 20:00 status. If the user then scrolls to row 10, cellForRow fills it for 22:00, so one list mixes two times. With the new lines, viewWillAppear fills rows 0 to 9 again before the deselection. Row 3 is then dimmed and carries its 22:00 status, and row 10 agrees with it when it scrolls in.

The obvious alternative is to call reloadData in viewWillAppear, as setObjectIDs does. I do not want that here, because the set of rows has not changed, only what they say. A reload probably throws away the selected row, and then indexPathForSelectedRow has nothing to return and the animated deselection is lost. It may also disturb the scroll position. Filling the existing cells in place avoids both risks. The rows that are off screen need no work, since they go through cellForRow when they come into view.

To do this I walk visibleCells, ask indexPathForCell for each cell's position, and fill the cell from the array entry at that row. The chart lookup moves into a small file-local function, fillRow, which cellForRow and the refresh both use. That way the two paths cannot drift apart in which chart they pass or in asking for the common name. The null chart for a missing chart screen is passed exactly as it is now. Both helpers live in an anonymous namespace, because they need only the table, the array and the count, so the class declaration stays as it is.

The refresh applies the same range check as cellForRow: a row below 0 or at or beyond numObjects_ is skipped. With no results, the count is 0 and the array pointer is never read, even when it is null. A cell that is not an ObjectListTableViewCell, or one that the table cannot place, is skipped too. On the first appearance the table may have no cells yet, in which case the loop does nothing. If it already has some, they are filled a second time with the same kind of data, which costs little.

The screen still reads the caller's array rather than a copy of it, and the list manager's array is shared, so a later search can overwrite it. The refresh adds one more moment at which the array is read, but didSelectRow already reads it on every tap after the screen returns. The lifetime that callers must guarantee is therefore the same, and a refreshed row names the object that a tap on it opens.

A test should set a chart time, lay out the table, move the chart past an object's setting time and send viewWillAppear. It should then check that the visible cell's statusText and opacity match a fresh fill at the new time. It should also check that the content offset is unchanged, that a previously selected row ends up deselected, and that an empty result list gets through viewWillAppear safely.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of sky objects in a table and opens an object's information screen when a row is
  * tapped. setObjectIDs stores the caller's pointer and count, makes sure the view exists, and
- * reloads. cellForRow and didSelectRow then read rows from that array, range-checked against
- * numObjects_. The table comes from the screen definition through setValue or is made in loadView,
- * and viewDidLoad hooks it up as data source and delegate.
+ * reloads. cellForRow, didSelectRow and viewWillAppear then read rows from that array,
+ * range-checked against numObjects_. The table comes from the screen definition through setValue or
+ * is made in loadView, and viewDidLoad hooks it up as data source and delegate. A row's text and
+ * opacity hold for the chart's time when it was filled, so viewWillAppear fills the rows on screen
+ * again.
  */
 #include "ui/info/search_results_view_controller.h"
 
@@ -12,6 +14,30 @@
 #include "ui/info/object_info_view_controller.h"
 #include "ui/info/object_list_cell.h"
 #include "ui/info/screen_loading.h"
+
+namespace {
+
+// Fills a row for its object as the chart stands now. The chart passed to fill is null when there
+// is no current chart screen.
+void fillRow(ObjectListTableViewCell& cell, const SkyObjectID& object) {
+  ChartViewController* chartScreen = ChartViewController::currentController();
+  cell.fill(chartScreen != nullptr ? chartScreen->pSkyChart() : nullptr, object, true);
+}
+
+// Fills the rows on screen again, in place: unlike a reload, this leaves the selection and the
+// scroll position alone. Rows off screen are filled by cellForRow when they scroll in.
+void refillVisibleRows(const ui::TableView& table, const SkyObjectID* objects, int count) {
+  for (ui::TableViewCell* visible : table.visibleCells()) {
+    auto* cell = dynamic_cast<ObjectListTableViewCell*>(visible);
+    const auto path = table.indexPathForCell(visible);
+    if (cell == nullptr || !path) continue;
+    // The same range check as in cellForRow.
+    if (path->row < 0 || path->row >= count) continue;
+    fillRow(*cell, objects[path->row]);
+  }
+}
+
+}  // namespace
 
 SearchResultsViewController::SearchResultsViewController() = default;
 
@@ -51,6 +77,8 @@
 
 void SearchResultsViewController::viewWillAppear(bool animated) {
   SVViewController::viewWillAppear(animated);
+  // The chart's time may have moved on while another screen covered this one.
+  refillVisibleRows(*table_, objectIDs_, numObjects_);
   if (auto selected = table_->indexPathForSelectedRow()) table_->deselectRow(*selected, true);
 }
 
@@ -76,12 +104,9 @@
   auto cell = std::dynamic_pointer_cast<ObjectListTableViewCell>(table.dequeueReusableCell("Cell"));
   if (!cell) cell = ObjectListTableViewCell::load("Cell", detailTextColor_);
   cell->setAccessoryType(ui::TableViewCellAccessory::disclosureIndicator);
-  // Rows outside the array are returned without being filled. The chart passed to fill is null
-  // when there is no current chart screen.
+  // Rows outside the array are returned without being filled.
   if (path.row < 0 || path.row >= numObjects_) return cell;
-  ChartViewController* chartScreen = ChartViewController::currentController();
-  cell->fill(chartScreen != nullptr ? chartScreen->pSkyChart() : nullptr, objectIDs_[path.row],
-             true);
+  fillRow(*cell, objectIDs_[path.row]);
   return cell;
 }
 
